The Lua binding tests leave several documented features of the binding layer unexercised. No test covers:
- class properties built from a getter and setter pair or from a const member
- members made from free functions
- factories that return a value or a plain pointer
- enum and string view arguments
- optional results
- script references to copied or derived handle classes
- the exceptions for misplaced registration calls and for objects of unregistered classes

A regression in any of these would go unnoticed until a script hit it. Please add coverage for them, keeping the existing checks as they are.

The binding layer promises more than this test file asks of it. The Animal registration binds `name` through `&Animal::Name` as a read-only property and has no writable property backed by two methods. Rename can be called as a method, but nothing shows that an assignment in a script can reach such a method. The same holds for members written as free functions, for most factory result types and for a few value conversions. These are templates, so an overload that no test instantiates is not even compiled here.

I group the work by what a script author or a registering programmer relies on: how members of a class are formed, who owns what a factory returns, which values convert, how handles behave across inheritance and copying, and what happens when a registration call is misplaced. Each group becomes a test of its own, so a failure names the feature that broke. Folding the checks into the existing tests would be shorter, but those tests already cover several subjects each, and some of them compare object counts that extra objects would disturb.

For class members I extend the shared Animal registration. `title` pairs `&Animal::Name` with `&Animal::Rename`, `nameLength` is a read-only property computed by a lambda that takes `const Animal&`, and `IsNamed` is a method made from a lambda that also takes a `std::string_view`. Since they sit next to `name` in the fixture helper, Dog inherits them, and the inheritance check needs no second registration. Existing tests that use the helper merely see three more names.

A short run shows the effect. After `a = zoo.Animal('cow')`, the present registration knows no `title`, so `a.title = 'ox'` is probably refused as an unknown property. With the new registration `a.title` reads `'cow'` and `a.nameLength` is 3; after the assignment `a:Name()` returns `'ox'` and `a.nameLength` is 2. Reading back through `Name` rather than through `title` matters, because it proves that the native object changed and that the value was not stored somewhere on the script side.

The write path also needs its refusals. Assigning a table to `title` has to fail with `string expected`, because the setter converts its value as any bound function does. I leave out the argument number on purpose: how the layer arranges the stack before it calls a setter is its own business. Assigning to `nameLength` must report the read-only message with the property and class names. A final read of `title` then confirms that the refused writes left `'ox'` in place.

The header says that a factory's result type decides ownership. I register a factory that returns an `Animal` by value and one that returns `&keeper`, the address of a local Dog. The value case must create exactly one lasting object, so `liveAnimals` is `before + 1` while the global `a` holds it and returns to `before` after collection. Comparing with `before` instead of a fixed number accounts for `keeper`, which exists for the whole test.

The pointer case is about identity. Each call to `Dog()` hands out the same `keeper`, and `Fetch` returns a running total. `Dog():Fetch(2)` followed by `Dog():Fetch(3)` therefore gives 5, and `keeper.fetched` is 5 on the native side. If the layer copied the object, the second call would return 3. If it took ownership, the collection would delete a stack object and the count would fall below `before`.

Three conversions get a small test of their own. `Mood` has the values 2 and 9, so `t.flip(2)` must return 9 and `t.flip(9)` must return 2; with values 0 and 1, a conversion to an index or a truth value could pass by accident. For `std::string_view` I return everything after the first byte. `'x\0y'` must give a two-byte string that starts with the zero byte, which a conversion through a C string would lose. The number 12 gives `'2'`, since numbers count as their text.

For optional results the interesting point is the empty one. `t.half(8)` gives 4, while `t.half(7)` and `t.half(nil)` give nil. A comparison with nil alone cannot tell a pushed nil from an empty result list, so I also require `select('#', t.half(7))` to be 1. An argument that is present but unsuitable must still raise an error: `t.half('x')` is a mistake in the script and must not be treated like a missing value.

Handles need a second class to show the class chain. `Dialog` derives from `Window`, adds `Title`, and has a const member `id`. Calling `Width` on a Dialog goes through the base class, and once the dialog is destroyed, the inherited method, its own method and the property must all raise an error. I match only `object has been deleted`, because whether an inherited call names Dialog or Window in that message is a detail I would still have to check, and scripts hardly depend on it.

The const member belongs in the same class because `addProperty` is documented to make it read-only without a separate call. `d.id` reads 7, and `d.id = 8` must report that property `id` of Dialog is read-only. Binding it with `addReadOnlyProperty` would pass as well, but it would miss the very overload that has to notice the const.

Copies are the other subtle part of handles. `HandleTarget` gives a copy a fresh identity, and its assignment keeps the identity of the target. So closing `first` must not invalidate a reference to `second`, and after `second = first` the script must see the new width of 5 through its old reference. Closing `second` then ends that reference. I run this part before Dialog is registered: Window has no virtual function, so it cannot be narrowed at run time, and the copy checks should not depend on how the layer treats that.

Misplaced registration calls throw `std::logic_error` in native code. I check `endModule` directly on the global table and once more after a balanced module, along with both kinds of variable on the global table. The guards run before anything is pushed, so the stack must still be empty and no global named `volume` or `version` may appear. The module `m`, which was opened correctly, does remain. For an unregistered class, pushing a `Cat*` must throw as well, while a null `Cat*` is simply nil because no class is looked up for it.

After that throw I reset the stack instead of asserting its height, since the header promises the exception but says nothing about what is left on the stack. The file also names `std::logic_error` and `std::string_view` directly now, so I include `<stdexcept>` and `<string_view>` rather than count on the binding headers to bring them in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -13,7 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +79,18 @@
   int width = 300;
 };
 
+// A handle class below another one. Window has no virtual function, so its part is reached through
+// the registered class chain alone.
+class Dialog : public Window {
+ public:
+  std::string Title() const { return "Open"; }
+  // Being const, it has to become a read-only property even when bound with addProperty.
+  const int id = 7;
+};
+
+// Values other than 0 and 1, so a conversion to an index or a truth value would be noticed.
+enum class Mood { kCalm = 2, kAngry = 9 };
+
 // Tree node whose children are shared pointers, so native lists and scripts can own the same item
 // together.
 struct Item {
@@ -146,6 +160,11 @@
         .addStaticFunction("Kingdoms", &Animal::Kingdoms)
         .addProperty("legs", &Animal::legs)
         .addReadOnlyProperty("name", &Animal::Name)
+        .addProperty("title", &Animal::Name, &Animal::Rename)
+        // Functions that take the object as their first argument serve as members too.
+        .addReadOnlyProperty("nameLength", [](const Animal& a) { return a.Name().size(); })
+        .addFunction("IsNamed",
+                     [](const Animal& a, std::string_view name) { return a.Name() == name; })
         .endClass()
         .beginExtendClass<Dog, Animal>("Dog")
         .addConstructor<>()
@@ -224,6 +243,28 @@
   // Names without a registered variable behave as in an ordinary table: the value is stored raw.
   Ok("settings.other = 5; assert(rawget(settings, 'other') == 5)");
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaBindTest, RegistrationMistakesThrowInNativeCode) {
+  int volume = 3;
+  // The global table has no enclosing table, whether the chain starts there or has returned to it.
+  EXPECT_THROW(lua::Bind(L).endModule(), std::logic_error);
+  EXPECT_THROW(lua::Bind(L).beginModule("m").endModule().endModule(), std::logic_error);
+  EXPECT_THROW(lua::Bind(L).addVariable("volume", &volume), std::logic_error);
+  EXPECT_THROW(lua::Bind(L).addReadOnlyVariable("version", [] { return 1; }), std::logic_error);
+  // A refused call leaves neither stack values nor globals behind.
+  EXPECT_EQ(lua_gettop(L), 0);
+  Ok("assert(type(m) == 'table' and volume == nil and version == nil)");
+
+  // Pushed as a Cat, the object has no registered class to arrive as.
+  BindAnimals();
+  Cat cat;
+  EXPECT_THROW(lua::Push(L, &cat), std::logic_error);
+  lua_settop(L, 0);
+  // A null pointer is nil whatever its class.
+  lua::Push(L, static_cast<Cat*>(nullptr));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
 }
 
 // ---- free functions ----
@@ -319,6 +360,29 @@
   Ok("assert(t.count() == 0 and t.count(1, nil, 3, nil) == 4)");
 }
 
+TEST_F(LuaBindTest, EnumsStringViewsAndOptionalResults) {
+  lua::Bind(L)
+      .beginModule("t")
+      .addFunction("flip", [](Mood m) { return m == Mood::kCalm ? Mood::kAngry : Mood::kCalm; })
+      .addFunction("tail", [](std::string_view s) { return s.substr(1); })
+      .addFunction("half",
+                   [](std::optional<int> n) -> std::optional<int> {
+                     if (!n || *n % 2 != 0) return std::nullopt;
+                     return *n / 2;
+                   })
+      .endModule();
+  // Enums travel as their underlying numbers in both directions.
+  Ok("assert(t.flip(2) == 9 and t.flip(9) == 2)");
+  EXPECT_NE(Fails("t.flip('x')").find("bad argument #1"), std::string::npos);
+  // The zero byte survives, and a number counts as its text.
+  Ok("assert(t.tail('x\\0y') == '\\0y' and t.tail(12) == '2')");
+  // An empty optional is one nil, not an empty result list.
+  Ok("assert(t.half(8) == 4 and t.half(7) == nil and t.half(nil) == nil)");
+  Ok("assert(select('#', t.half(7)) == 1)");
+  // Only nil and a missing argument count as empty; an unsuitable value is still an error.
+  EXPECT_NE(Fails("t.half('x')").find("bad argument #1"), std::string::npos);
+}
+
 // ---- classes ----
 
 TEST_F(LuaBindTest, ClassesWithMethodsPropertiesStaticsAndConstructors) {
@@ -363,6 +427,41 @@
   BindAnimals();
   Ok("assert(zoo.Dog == saved and zoo.Dog():Sound() == 'woof')");
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaBindTest, MembersMadeFromAccessorPairsAndFreeFunctions) {
+  BindAnimals();
+  Ok("a = zoo.Animal('cow'); assert(a.title == 'cow' and a.nameLength == 3)");
+  // Reading back through the method proves that the native object changed.
+  Ok("a.title = 'ox'; assert(a:Name() == 'ox' and a.nameLength == 2)");
+  Ok("assert(a:IsNamed('ox') and not a:IsNamed('cow'))");
+  EXPECT_NE(Fails("a.title = {}").find("string expected"), std::string::npos);
+  EXPECT_NE(Fails("a.nameLength = 9").find("property 'nameLength' of Animal is read-only"),
+            std::string::npos);
+  // The refused writes changed nothing.
+  Ok("assert(a.title == 'ox')");
+  Ok("local d = zoo.Dog(); assert(d.title == 'dog' and d.nameLength == 3 and d:IsNamed('dog'))");
+}
+
+TEST_F(LuaBindTest, FactoryResultDecidesWhoOwnsTheObject) {
+  Dog keeper;
+  lua::Bind(L)
+      .beginClass<Animal>("Animal")
+      .addFactory([](const std::string& name) { return Animal(name); })
+      .endClass()
+      .beginExtendClass<Dog, Animal>("Dog")
+      .addFactory([&keeper] { return &keeper; })
+      .addFunction("Fetch", &Dog::Fetch)
+      .endClass();
+  const int before = liveAnimals;
+  // A value becomes an object of the collector, while a pointer refers to keeper each time, so the
+  // two fetches add up.
+  Ok("a = Animal('cow'); Dog():Fetch(2); assert(Dog():Fetch(3) == 5)");
+  EXPECT_EQ(liveAnimals, before + 1);
+  EXPECT_EQ(keeper.fetched, 5);
+  Ok("a = nil");
+  Collect();
+  EXPECT_EQ(liveAnimals, before);
 }
 
 TEST_F(LuaBindTest, ClassWithoutConstructorAndWrongObjects) {
@@ -530,6 +629,39 @@
   lua_pop(L, 1);
 }
 
+TEST_F(LuaBindTest, HandlesOfCopiesAndDerivedClasses) {
+  lua::Bind(L).beginClass<Window>("Window").addFunction("Width", &Window::Width).endClass();
+  Window first;
+  Window second = first;
+  lua::Push(L, &second);
+  lua_setglobal(L, "w");
+  // A copy has its own identity, so closing the original leaves its references alone.
+  first.Close();
+  Ok("assert(w:Width() == 300)");
+  // Assignment brings the new width but keeps the identity that w refers to.
+  first.width = 5;
+  second = first;
+  Ok("assert(w:Width() == 5)");
+  second.Close();
+  EXPECT_NE(Fails("w:Width()").find("object has been deleted"), std::string::npos);
+
+  lua::Bind(L)
+      .beginExtendClass<Dialog, Window>("Dialog")
+      .addFunction("Title", &Dialog::Title)
+      .addProperty("id", &Dialog::id)
+      .endClass();
+  auto dialog = std::make_unique<Dialog>();
+  lua::Push(L, dialog.get());
+  lua_setglobal(L, "d");
+  Ok("assert(d:Width() == 300 and d:Title() == 'Open' and d.id == 7)");
+  EXPECT_NE(Fails("d.id = 8").find("property 'id' of Dialog is read-only"), std::string::npos);
+  dialog.reset();
+  // Inherited and own members alike have to notice the dead object.
+  for (const char* chunk : {"d:Width()", "d:Title()", "return d.id"}) {
+    EXPECT_NE(Fails(chunk).find("object has been deleted"), std::string::npos) << chunk;
+  }
+}
+
 // ---- errors through native frames ----
 
 TEST_F(LuaBindTest, ExceptionsBecomeLuaErrorsAndLuaErrorsPassThrough) {
